The formulas for the six spinning ending patterns are harder to read than they need to be. Every pattern function declares two pixel-coordinate parameters that it ignores. The same sharpened cosine is spelled out in three patterns, and the dot pattern writes its centred fractional part twice. Make each formula show mainly what is particular to its pattern, with the pictures unchanged.

The callback that `pattern` takes is called as `f(r, a, x, y)`, but all six lambdas in `endingPictures` leave the last two parameters unnamed. The patterns are defined purely in polar terms, so `x` and `y` matter only inside `pattern`, where `r` and `a` are derived from them. The wider signature makes a reader wonder which pattern needs pixel positions, and the answer is none. Calling `f(r, a)` settles that, and each lambda then takes only the two values it uses.

The second kind of noise is in the formulas. Pictures 1, 2 and 3 each write `std::pow(0.5f + 0.5f * std::cos(...), ...)`, and only the phase and the exponent differ. Picture 4 subtracts the floor and then 0.5 from both `ring` and `phase`. I give each expression a small function next to `pattern`: `raisedCosine(phase, power)` and `cellOffset(v)`. The lines for `rings`, `arms` and `rays` then differ only in their phase, their exponent and, for `rays`, the extra modulation by `std::cos(a * 7)`. These helpers stay local to this source file because nothing else needs them yet. Moving them to a shared header would widen the change for no present gain.

The output has to stay the same, so I keep the arithmetic exactly as it stands: the same constants, the same order of operations, and `float` throughout. This matters because each PCX gets a palette fitted to its own image, so even a tiny numeric drift could move palette entries. For the same reason I leave `petals` in picture 5 alone. The eighth power of an absolute cosine can be rewritten as a raised cosine of twice the phase with exponent 4, but that rounds differently and hides the count of `a * 4`. The checkerboard in picture 6 only loses its unused parameters.

A few values show the equivalence. With exponent 3, as in picture 1, a phase of 0 gives 1 and a phase of a quarter turn gives about 0.125, both in the present expression and through `raisedCosine`. In picture 4, `r` of 0.25 makes `ring` 3.5, so `band` is 0, the middle of a ring. At `r` of 0.5, `ring` is 7 and `band` is -0.5, the ring's inner edge. `cellOffset` returns the same two numbers. Negative input matters too, because `a` goes down to -π: a `phase` of -1.5 has floor -2 and yields 0, since `std::floor` rounds down and does not truncate towards zero. The helper keeps `std::floor` for that reason.

No caller has to change, because `endingPictures` keeps its signature and still returns the same pictures under the same paths in the same order. What is worth pinning down is that the six pattern canvases are identical before and after. Comparing the encoded bytes of each picture from the two builds would cover that, including the palettes.

@@ -23,10 +23,16 @@
     float dx = (x - kN / 2.f) / (kN / 2.f), dy = (y - kN / 2.f) / (kN / 2.f);
     float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     // Fades to zero between r 0.92 and 1, so the corners, beyond r 1, stay black.
-    return f(r, a, x, y) * (1 - smoothstep(0.92f, 1.0f, r));
+    return f(r, a) * (1 - smoothstep(0.92f, 1.0f, r));
   });
   return c;
 }
+
+// A cosine wave lifted into 0 to 1, then raised to `power`: the higher, the narrower the crests.
+float raisedCosine(float phase, float power) { return std::pow(0.5f + 0.5f * std::cos(phase), power); }
+
+// Where v lies in its cell of width 1: -0.5 at the lower edge, 0 in the middle.
+float cellOffset(float v) { return v - std::floor(v) - 0.5f; }
 
 Canvas card(const std::vector<std::pair<std::string, float>>& lines, const std::string& font, Rgb colour, Rgb glow) {
   Canvas c(256, 256);
@@ -54,34 +60,34 @@
 
 std::vector<Picture> endingPictures() {
   std::vector<Picture> out;
-  out.push_back(pcx(kDir + "1.pcx", pattern([](float r, float a, float, float) {
-    float rings = std::pow(0.5f + 0.5f * std::cos(r * 42 + 2 * std::sin(a * 3)), 3.f);
+  out.push_back(pcx(kDir + "1.pcx", pattern([](float r, float a) {
+    float rings = raisedCosine(r * 42 + 2 * std::sin(a * 3), 3.f);
     return hex(0x2a70ff) * (rings * 0.75f * (1 - r * 0.6f)) + hex(0x20e0ff) * (0.25f * std::exp(-r * r * 8));
   })));
-  out.push_back(pcx(kDir + "2.pcx", pattern([](float r, float a, float, float) {
+  out.push_back(pcx(kDir + "2.pcx", pattern([](float r, float a) {
     // Five arms, wound logarithmically. The 0.02 keeps log finite at the centre.
-    float arms = std::pow(0.5f + 0.5f * std::cos(a * 5 - std::log(r + 0.02f) * 6), 4.f);
+    float arms = raisedCosine(a * 5 - std::log(r + 0.02f) * 6, 4.f);
     return hex(0xff30c0) * (arms * 0.7f * std::exp(-r * 1.2f));
   })));
-  out.push_back(pcx(kDir + "3.pcx", pattern([](float r, float a, float, float) {
-    float rays = std::pow(0.5f + 0.5f * std::cos(a * 24), 6.f) * (0.6f + 0.4f * std::cos(a * 7));
+  out.push_back(pcx(kDir + "3.pcx", pattern([](float r, float a) {
+    float rays = raisedCosine(a * 24, 6.f) * (0.6f + 0.4f * std::cos(a * 7));
     return hex(0xffb030) * (rays * 0.75f * std::exp(-r * 1.5f)) + hex(0xffe0a0) * (0.3f * std::exp(-r * r * 30));
   })));
-  out.push_back(pcx(kDir + "4.pcx", pattern([](float r, float a, float, float) {
+  out.push_back(pcx(kDir + "4.pcx", pattern([](float r, float a) {
     // Rings of dots turning against each other.
-    float ring = r * 14, band = ring - std::floor(ring) - 0.5f;
+    float ring = r * 14, band = cellOffset(ring);
     // Ring k holds 6 + 6k dots, so the innermost ring has 6 and the next 12. Odd rings are shifted
     // half a dot.
     float count = 6 + 6 * std::floor(ring), phase = a * count / 6.2831853f + std::floor(ring) * 0.5f;
-    float along = phase - std::floor(phase) - 0.5f;
+    float along = cellOffset(phase);
     float d = std::hypot(band, along * 0.9f);
     return hex(0x40ff90) * (0.6f * std::exp(-d * d * 40) * (1 - r * 0.7f));
   })));
-  out.push_back(pcx(kDir + "5.pcx", pattern([](float r, float a, float, float) {
+  out.push_back(pcx(kDir + "5.pcx", pattern([](float r, float a) {
     float petals = std::pow(std::fabs(std::cos(a * 4 + r * 3)), 8.f);
     return hex(0xa060ff) * (petals * 0.6f * (1 - r));
   })));
-  out.push_back(pcx(kDir + "6.pcx", pattern([](float r, float a, float, float) {
+  out.push_back(pcx(kDir + "6.pcx", pattern([](float r, float a) {
     // A checkerboard in 1 / r and in eight angular sectors. a × 4 / π lies in -4 to 4, so the +8
     // keeps the floor non-negative before % 2. The 0.05 keeps the divisor non-zero at the centre.
     float tunnel = ((static_cast<int>(std::floor(1.5f / (r + 0.05f))) + static_cast<int>(std::floor(a * 4 / 3.14159265f + 8))) % 2)
